The synth tests check echo only on copies that land inside the buffer, and they never mix one buffer into another. The synthesiser promises that a looping buffer carries sound past its end round to its start, while any other buffer cuts it off, and echo and mixing can both run past the end. A mistake there would put a gap or a stray sound into a loop without failing a test. Please cover echo running past the end for both kinds of buffer, and mixing: its gain, its offset, adding to what already sounds, and running past the end.

The present echo test renders a 0.02 s burst at 1000 Hz and calls `b.Echo(0.25f, 0.5f, 2)`. It then looks for the burst at full level at the start, at 0.5 around 0.25 s and at 0.25 around 0.5 s, and for silence from 0.75 s on. Every copy it asks for therefore lands well inside the second that it measures. That pins down the delay, the fading and the number of taps, but it says nothing about a copy that falls beyond the last sample.

That case matters because `Buffer` makes a promise about it. A looping buffer wraps everything that would sound past its end round to its start, and any other buffer cuts it off. `Echo` and `Mix` both write at positions later than the sound they read from, so both can cross the end. The opening comment of the tests lists looping buffers and echo but not mixing, and `Mix` has a gain and an offset that deserve checks of their own.

The new cases need a sound that is short, so that its position is obvious, and loud, so that its level is easy to read. The echo test already uses exactly such a note. I move it into a helper, `Blip`, which takes the start time and defaults to 0. The echo test then calls `Render(Blip())` and gets the same wave, hold, frequency, gain and envelope as before, so its expectations stay as they are. Repeating the long initialiser in each new test would hide the start time, which is the only value that differs.

For echo past the end I start the burst at 0.8 s in a one-second buffer and ask for two taps, 0.3 s apart, with a feedback of 0.5. The copies belong at 1.1 s and 1.4 s. In a looping buffer they should sound at 0.1 s with level 0.5 and at 0.4 s with level 0.25. In a one-shot they should vanish. By contrast, the existing call with a delay of 0.25 s places its copies at 0.25 s and 0.5 s, where both kinds of buffer should behave alike.

I check the silent stretches between the copies as well as the copies themselves. A copy wrapped to the wrong place would otherwise be caught only if it left its expected window empty, and an extra copy would not be caught at all. Both buffers must also keep the original burst at full level at 0.8 s, because an echo adds copies and should not disturb the sound it repeats.

The windows begin slightly before the expected positions, for instance at 0.09 s for a copy due at 0.1 s. A start time or a delay in seconds has to become a sample index, and products such as 0.3 times 44100 are not exact in `float`. The index may come out one sample early or late depending on the rounding. The tests should judge where the sound is heard, not which rounding is used, and a margin of 0.01 s is 441 samples, which is ample.

Mixing gets two tests. The first mixes a burst into a buffer that already holds one, with gain 0.5 and offset 0.4 s. It expects 1.0 at the start, 0.5 around 0.4 s and silence elsewhere. It then mixes the same burst in again at gain 0.5 without an offset. The two bursts now coincide sample for sample, so the start should reach 1.5. An implementation that overwrote samples would give 0.5 there instead, and one that ignored the gain would give 2.0.

The second mixing test concerns the end of the buffer. The source is 0.2 s long with its burst at 0.1 s, and it goes in at 0.95 s, so the burst belongs at 1.05 s. A looping target should play it at 0.05 s with level 0.5, and a one-shot target should stay silent throughout. The source is a one-shot in both cases, which makes it clear that the receiving buffer decides between wrapping and cutting. Both targets start empty, so any sample found in them comes from the mix.

I considered comparing a mixed buffer sample by sample with one built by `Add` at the matching start time. That would be stricter, but it would depend on how the start time is rounded and how the phase is computed, neither of which is promised. Peak levels in windows are the measure the echo test already uses, and with the same tolerance of 0.02 they separate the levels 1.0, 0.5 and 0.25 clearly. The sum of 1.5 gets 0.03, because any deviation in the burst's own peak is scaled up with it.

No sound here lies more than one buffer length past the end, and I leave it that way, since ordinary tails and echoes cross the end once. The opening comment gains a mention of mixing so that it still describes what the tests cover. Nothing in the synthesiser itself has to change. The new expectations follow from what `Buffer` already documents, so they should hold as the code stands.

@@ -1,6 +1,6 @@
 // The synthesiser's building blocks: oscillators at their pitch, sweeps, envelopes, filters that
-// pass and cut the right frequencies, looping buffers without a seam, echo, determinism and PCM
-// conversion.
+// pass and cut the right frequencies, looping buffers without a seam, echo, mixing one buffer into
+// another, determinism and PCM conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,12 @@
   Buffer b(kRate, seconds, looping);
   b.Add(note);
   return b;
+}
+
+// A full-level burst of 0.021 s, short enough that its place in a buffer is easy to tell.
+Note Blip(float start = 0.0f) {
+  return {.wave = Wave::sine, .start = start, .hold = 0.02f, .freq = 1000.0f, .gain = 1.0f,
+          .env = {0, 0, 1, 0.001f}};
 }
 
 TEST(SynthTest, MidiNotesFollowEqualTemperament) {
@@ -161,7 +167,7 @@
 }
 
 TEST(SynthTest, EchoAddsFadingDelayedCopies) {
-  Buffer b = Render({.wave = Wave::sine, .hold = 0.02f, .freq = 1000.0f, .gain = 1.0f, .env = {0, 0, 1, 0.001f}});
+  Buffer b = Render(Blip());
   b.Echo(0.25f, 0.5f, 2);
   const auto& s = b.samples();
   EXPECT_NEAR(PeakIn(s, 0.0f, 0.1f), 1.0f, 0.02f);
@@ -169,6 +175,23 @@
   EXPECT_NEAR(PeakIn(s, 0.5f, 0.6f), 0.25f, 0.02f);
   // A third copy would sound here at 0.125.
   EXPECT_LT(PeakIn(s, 0.75f, 1.0f), 1e-6f) << "no more than the taps asked for";
+}
+
+TEST(SynthTest, EchoPastTheEndWrapsInALoopAndIsCutOffOtherwise) {
+  Buffer looping = Render(Blip(0.8f), 1.0f, true);
+  Buffer cut = Render(Blip(0.8f), 1.0f, false);
+  looping.Echo(0.3f, 0.5f, 2);
+  cut.Echo(0.3f, 0.5f, 2);
+  // The copies belong at 1.1 s and 1.4 s, so the one-second loop plays them at 0.1 s and 0.4 s.
+  const auto& s = looping.samples();
+  EXPECT_LT(PeakIn(s, 0.0f, 0.09f), 1e-6f);
+  EXPECT_NEAR(PeakIn(s, 0.09f, 0.15f), 0.5f, 0.02f) << "first copy";
+  EXPECT_LT(PeakIn(s, 0.15f, 0.39f), 1e-6f);
+  EXPECT_NEAR(PeakIn(s, 0.39f, 0.45f), 0.25f, 0.02f) << "second copy";
+  EXPECT_LT(PeakIn(s, 0.45f, 0.79f), 1e-6f);
+  EXPECT_NEAR(PeakIn(s, 0.79f, 0.85f), 1.0f, 0.02f) << "the burst itself";
+  EXPECT_LT(PeakIn(cut.samples(), 0.0f, 0.79f), 1e-6f) << "a one-shot drops the copies";
+  EXPECT_NEAR(PeakIn(cut.samples(), 0.79f, 0.85f), 1.0f, 0.02f);
 }
 
 TEST(SynthTest, SameNotesGiveTheSameSamplesAndSeedsChangeNoise) {
@@ -189,6 +212,33 @@
   EXPECT_GT(high, 0.99f);
   EXPECT_GE(low, -1.0f);
   EXPECT_LE(high, 1.0f);
+}
+
+TEST(SynthTest, MixAddsTheOtherBufferAtItsGainAndOffset) {
+  const Buffer other = Render(Blip(), 0.1f);
+  Buffer b = Render(Blip());
+  b.Mix(other, 0.5f, 0.4f);
+  const auto& s = b.samples();
+  EXPECT_NEAR(PeakIn(s, 0.0f, 0.1f), 1.0f, 0.02f);
+  EXPECT_LT(PeakIn(s, 0.1f, 0.39f), 1e-6f);
+  EXPECT_NEAR(PeakIn(s, 0.39f, 0.45f), 0.5f, 0.02f);
+  EXPECT_LT(PeakIn(s, 0.45f, 1.0f), 1e-6f);
+  // Without an offset the two bursts coincide, so their levels add up: 1 + 0.5.
+  b.Mix(other, 0.5f);
+  EXPECT_NEAR(PeakIn(s, 0.0f, 0.1f), 1.5f, 0.03f) << "adds to what already sounds";
+}
+
+TEST(SynthTest, MixPastTheEndWrapsOrCutsAsTheReceivingBufferDoes) {
+  const Buffer other = Render(Blip(0.1f), 0.2f);
+  Buffer looping(kRate, 1.0f, true);
+  Buffer cut(kRate, 1.0f, false);
+  looping.Mix(other, 0.5f, 0.95f);
+  cut.Mix(other, 0.5f, 0.95f);
+  // The burst belongs at 0.95 + 0.1 = 1.05 s, which is 0.05 s into the next pass of the loop.
+  EXPECT_LT(PeakIn(looping.samples(), 0.0f, 0.04f), 1e-6f);
+  EXPECT_NEAR(PeakIn(looping.samples(), 0.04f, 0.1f), 0.5f, 0.02f);
+  EXPECT_LT(PeakIn(looping.samples(), 0.1f, 1.0f), 1e-6f);
+  EXPECT_LT(cut.Peak(), 1e-6f) << "a one-shot cuts it off";
 }
 
 TEST(SynthTest, LevelsNormaliseAndPcmClampsInsteadOfWrapping) {
